The audiogram cell check repeats the same few statements for every refusal: show a message box with the library title, then return the result code. It also builds the range message before it knows whether a number was typed at all. The refusals should share one way of reporting, so that the checks read as a plain sequence of rules. Messages, result codes and their order must stay the same.

AudioCheck has four refusals, and each one is a braced block with the same two steps: a Platform::MsgBox call with vbOKOnly and kLibTitle, then a return of -1 or -2. Only the message and the code differ, yet the button constant and title are spelled out four times. The range text is also assembled as the first statement of the function, although just two of the refusals use it and both come after the text has been recognised as a number.

I want a small local lambda, refuse, which takes the message and the result code, shows the box and gives the code back. Each rule then becomes a condition followed by a single return. A lambda suits this better than a function at namespace level, because the meaning of the codes belongs to AudioCheck alone and is explained in the comment right below. The code parameter is a qint16, so the deduced return type matches that of the function. The lambda needs no capture because kLibTitle is not a local variable. It also does not touch text, which keeps the promise that a refused entry stays as typed.

It is tempting to go further and merge the two range refusals into one condition, but I leave them apart. The first one protects the conversion: a value that is not finite or is above 1e9 in magnitude must be refused before Common::CLng is called. The second one has to come after the step test, since the comment there says that 137 gets the step message and only multiples of 5 get the range message. A merged condition would either convert an unsafe value or change which message appears. The range text therefore stays a named constant with two uses, and I declare it right after the conversion to double, the first point from which it can be needed.

Some inputs show that the behaviour holds. For "137", whole is 137, the remainder by 5 is not 0, and the step message appears with -1, both in the present lines and through refuse. For "140" the step test passes, the value exceeds kAudioMax, and the range message appears with -1 in both forms. For "abc" the numeric test fails and the result is -2 with the message that the text is no number; today the range text has already been built by then, while afterwards it is not built for this input.

Callers depend on the sign and value of the result: the form tests for a result below 0, and the existing tests compare the exact code. Nothing changes for them. A test should pin one input per refusal, for instance "abc", "2000000000", "137" and "140", and check the code, the message and that the text is left as it was. The pair 137 and 140 matters most, because it fixes the order of the step and range tests.

@@ -44,8 +44,11 @@
 
 qint16 AudioCheck(QString& text)
 {
-    const QString range = QString::number(kAudioMin) + QChar(0xFF5E) + QString::number(kAudioMax) +
-                          QStringLiteral("の範囲で入力して下さい。");
+    // Shows why the entry is refused and hands back the result code for it.
+    const auto refuse = [](const QString& message, qint16 result) {
+        Platform::MsgBox(message, Platform::vbOKOnly, kLibTitle);
+        return result;
+    };
     // The result is 1 for an accepted value, 0 for an empty cell, -1 for a wrong step or range and
     // -2 for text that is no number. The caller's text is rewritten only for 0 and 1, so a refused
     // entry stays as typed.
@@ -58,30 +61,24 @@
         text = value;
         return 1;
     }
-    if (!Common::IsNumeric(value)) {
-        Platform::MsgBox(QStringLiteral("数値として認識できません。"), Platform::vbOKOnly, kLibTitle);
-        return -2;
-    }
+    if (!Common::IsNumeric(value))
+        return refuse(QStringLiteral("数値として認識できません。"), -2);
     const double number = Common::CDbl(value);
+    const QString range = QString::number(kAudioMin) + QChar(0xFF5E) + QString::number(kAudioMax) +
+                          QStringLiteral("の範囲で入力して下さい。");
     // Half to even, as every whole-number conversion of the system; a value
     // beyond the range of the conversion is simply out of range.
-    if (!std::isfinite(number) || std::fabs(number) > 1e9) {
-        Platform::MsgBox(range, Platform::vbOKOnly, kLibTitle);
-        return -1;
-    }
+    if (!std::isfinite(number) || std::fabs(number) > 1e9)
+        return refuse(range, -1);
     // Rounding comes before the step test: 45.4 becomes 45 and passes, while 42.5 becomes 42 and
     // is refused. The 1e9 bound above keeps the value within qint32.
     const qint32 whole = Common::CLng(number);
     // The step is tested before the range, so 137 gets the step message, and only multiples of 5
     // such as 140 or -15 get the range message.
-    if (whole % kAudioStep != 0) {
-        Platform::MsgBox(QStringLiteral("5単位で入力して下さい。"), Platform::vbOKOnly, kLibTitle);
-        return -1;
-    }
-    if (whole > kAudioMax || whole < kAudioMin) {
-        Platform::MsgBox(range, Platform::vbOKOnly, kLibTitle);
-        return -1;
-    }
+    if (whole % kAudioStep != 0)
+        return refuse(QStringLiteral("5単位で入力して下さい。"), -1);
+    if (whole > kAudioMax || whole < kAudioMin)
+        return refuse(range, -1);
     // The record keeps no threshold of 0 (it reads back as not measured), so
     // the cell shows 0 as empty instead of a value that would not survive.
     text = whole == 0 ? QString() : QString::number(whole);
